When the driver cannot set up a light pass, `Draw` lowers a per-pass light limit and starts the whole object again. Passes that were already drawn are drawn a second time, so a blended object comes out too strong. The fallback also ignores marked point lights: a pass made too heavy by them makes `Draw` return false without trying fewer lights.

Please make the fallback keep the passes already drawn and count marked point lights like the other kinds, with a warning of their own. A pass that fails should also be cleaned up like a drawn one. Existing warning texts must stay.

`Draw` handles an object's lights in a loop of passes, and each pass runs `SetupRS`, `SetupVPU`, `SetupFPU` and `SetupVPU2` before it draws. When one of these steps answers false, the loop sets `bDrawn` to false and breaks. The code at the end of the function then looks at how many lights the failed pass held, lowers one limit for good, and calls `Draw` again with the same arguments. There are two faults in this fallback, plus a smaller omission in the failure path.

The first fault is the restart. The nested `Draw` begins at pass 0, although the failure may have come at a later value of `k`, after earlier passes have called `DrawPrimitives`. Those earlier passes reach the target again, once per lowered limit. For an opaque material the repeated first pass probably just overwrites what is there, and the cost is wasted draws. For a blended or additive material the same contribution is accumulated several times, so the object looks too strong in that frame.

Take four directional and four point lights, with the directional, point and total limits all at 4, and a driver that accepts at most two point lights in a pass. Pass 0 holds the four directional lights and is drawn. Pass 1 holds the four point lights and fails, so `rMaxPoint` becomes 3 and `Draw` starts over. Pass 0 is drawn again, pass 1 fails with three point lights, and `rMaxPoint` becomes 2. Pass 0 is then drawn a third time, followed by two passes of two point lights. That makes five draws where three are right.

The second fault is that the fallback reads only `aPassDirLights` and `aPassPointLights`. With three marked point lights, no other lights, and a driver that accepts two of them, `iPassDir` and `iPassPoint` are both 0. No branch matches and `Draw` returns false, although a pass of two marked lights followed by a pass of one would have worked. One directional light with one marked light fails the same way: the sum tested against 2 is only 1, so the total limit is never lowered.

I want to cure the restart by retrying the failed pass inside the loop. The cursors `iDir`, `iPoint` and `iMarked` have moved forward by what the pass selected, so subtracting the counts of the three pass arrays puts them back at the pass's first light. A `continue` then selects lights again under the lower limit. The alternative is to keep the nested call and hand it a starting position, but that would need extra parameters or members on the device, and the loop already holds everything a retry needs.

The retry must keep its pass number. `k` decides `bAdditivePass`, the extra depth bias, and whether the emissive and ambient overrides are set to black. If the loop header kept incrementing it, a failed pass 0 would come back as pass 1 and be treated as an additive pass with nothing beneath it. So `k` should advance only after a pass has been drawn, at the bottom of the loop. The overrides need no special care: a retried pass 0 still has the caller's values, and a later pass sets its black ones again.

For the choice of limit I keep the present order, point lights first and then directional lights, and put marked point lights after them. The total limit comes last, and its test becomes "more than one light in all three kinds together". One existing case changes. A pass with one directional, one point and two marked lights drops the total limit to 1 at once today. It will now lower the marked limit to 1 first, and the total limit only if the remaining three lights are still too many. That is the gentler step, and it matches how the other kinds are treated.

The retries must end. Each one lowers a limit strictly below what the failed pass actually held: one fewer of a kind, or a total of 1 when the pass held at least two lights. No limit reaches 0 this way, so a retry cannot end up selecting nothing because of the fallback. A pass with one light or none that still fails has nothing left to give up, and `Draw` returns false for it as it does now.

The failure path also skips `PostDrawCleanup`, which a drawn pass always gets. With the retry in the loop, I want the second set-up of a pass to start from the same state as a pass that follows a drawn one, so the cleanup runs as soon as a set-up fails. It also runs when `Draw` then gives up, so the next user of the device does not inherit half a pass. The light counts are read into locals first, which keeps the limit decision independent of what the cleanup touches.

The warnings now come in pixel and vertex forms for four limits. Writing them as eight separate calls inside the loop would bury the decision, so one small helper stores the limit and reports it, with the kind of light passed as text. The six present messages come out word for word, and the marked lights get two in the same form.

Without the nested call, `ePass` has no reader left in `Draw`, because handing it on was its only use. I leave the parameter in the signature and comment out its name, so that the build gets no unused-parameter warning. Callers such as the projector code pass `kDrawPassAll` there and are not affected. The opening comment of the source says that the draw starts again, which stops being true, so it has to say that the pass is set up again.

A test should pin down both examples. In the first, pass 0 is drawn once, three draws are made in all, and the point limit ends at 2. In the second, `Draw` returns true after two passes and the marked limit ends at 2. A directional light paired with a marked one should end with a total limit of 1 and two passes. A single light that cannot be set up should still give false and leave every limit alone.

@@ -3,7 +3,8 @@
 // A draw splits the object's lights into passes under per-pass limits; each
 // pass runs the render-state, vertex and fragment setup steps and draws. A
 // pass that cannot be set up lowers the limit that made it too heavy, for
-// good, and the draw starts again; projector passes follow the lighting.
+// good, and is set up again with fewer lights, while the passes drawn before
+// it stand; projector passes follow the lighting.
 //
 // Sections: reference-counted inputs; overrides; matrices; the draw.
 //------------------------------------------------------------------------------
@@ -62,6 +63,13 @@
         aTo.Add(aFrom[iCursor++]);
         iSelected++;
     }
+}
+
+// Lowers a per-pass light limit for good; pLights names the lights it counts.
+void LowerLimit(uint32& rLimit, uint32 iLimit, const char* pLights)
+{
+    rLimit = iLimit;
+    Log::WarningF(kLog, "Falling back to max %d %s light(s) per pass", (int)iLimit, pLights);
 }
 
 template <typename T> void SwapReference(T*& pSlot, T* p)
@@ -196,7 +204,7 @@
 //------------------------------------------------------------------------------
 // The draw
 //------------------------------------------------------------------------------
-bool GFXDevice::Draw(bool bWireframeAsked, bool bInvertCulling, DrawPass ePass, float fOpacityAsked,
+bool GFXDevice::Draw(bool bWireframeAsked, bool bInvertCulling, DrawPass /*ePass*/, float fOpacityAsked,
                      float fDepthBiasAsked, float fLineWidthAsked)
 {
     bDrawRepeatable = false;
@@ -233,7 +241,8 @@
     bool bDrawn = true;
     // Passes go on while lights are left, so that a pass filled up to the
     // total limit by one kind never leaves the last lights of another out.
-    for (uint32 k = 0;; k++)
+    // k counts the passes drawn: a pass that is set up again keeps its number.
+    for (uint32 k = 0;;)
     {
         bAdditivePass = k != 0;
         fDepthBias = -fDepthBiasAsked - (k != 0 ? 1.0f : 0.0f);
@@ -253,14 +262,36 @@
         if (k != 0) cEmissiveOverride = cAmbientOverride = GFXColor(0x000000FFu);
         if (!SetupRS() || !SetupVPU() || !SetupFPU() || !SetupVPU2())
         {
-            bDrawn = false;
-            break;
+            // The pass was too heavy for the driver: one limit comes down for
+            // good and the pass is set up again from its first light. The
+            // passes before it are drawn already and stand.
+            const uint32 iPassDir = aPassDirLights.GetCount(), iPassPoint = aPassPointLights.GetCount();
+            const uint32 iPassMarked = aPassMarkedPointLights.GetCount();
+            PostDrawCleanup();
+            if (iPassPoint > 1)
+                LowerLimit(rMaxPoint, iPassPoint - 1, bPixel ? "point pixel" : "point vertex");
+            else if (iPassDir > 1)
+                LowerLimit(rMaxDir, iPassDir - 1, bPixel ? "directional pixel" : "directional vertex");
+            else if (iPassMarked > 1)
+                LowerLimit(rMaxMarked, iPassMarked - 1, bPixel ? "marked point pixel" : "marked point vertex");
+            else if (iPassDir + iPassPoint + iPassMarked > 1)
+                LowerLimit(rMaxTotal, 1, bPixel ? "pixel" : "vertex");
+            else
+            {
+                bDrawn = false;
+                break;
+            }
+            iDir -= iPassDir;
+            iPoint -= iPassPoint;
+            iMarked -= iPassMarked;
+            continue;
         }
         DrawPrimitives();
         memcpy(aRepeatedPerDrawFlags, aPerDrawFlags, sizeof(aPerDrawFlags));
         fRepeatedDrawOpacity = fDrawOpacity;
         PostDrawCleanup();
         if (!bLit || (bLightPass && iDir >= d && iPoint >= p && iMarked >= m)) break;
+        k++;
     }
     cEmissiveOverride = cEmissiveKept;
     cAmbientOverride = cAmbientKept;
@@ -278,38 +309,7 @@
         return true;
     }
 
-    // The pass was too heavy for the driver: one limit comes down for good
-    // and the draw starts again.
-    const uint32 iPassDir = aPassDirLights.GetCount(), iPassPoint = aPassPointLights.GetCount();
-    if (iPassPoint > 1)
-    {
-        rMaxPoint = iPassPoint - 1;
-        if (bPixel)
-            Log::WarningF(kLog, "Falling back to max %d point pixel light(s) per pass", (int)rMaxPoint);
-        else
-            Log::WarningF(kLog, "Falling back to max %d point vertex light(s) per pass", (int)rMaxPoint);
-    }
-    else if (iPassDir > 1)
-    {
-        rMaxDir = iPassDir - 1;
-        if (bPixel)
-            Log::WarningF(kLog, "Falling back to max %d directional pixel light(s) per pass", (int)rMaxDir);
-        else
-            Log::WarningF(kLog, "Falling back to max %d directional vertex light(s) per pass", (int)rMaxDir);
-    }
-    else if (iPassDir + iPassPoint == 2)
-    {
-        rMaxTotal = 1;
-        if (bPixel)
-            Log::WarningF(kLog, "Falling back to max %d pixel light(s) per pass", (int)rMaxTotal);
-        else
-            Log::WarningF(kLog, "Falling back to max %d vertex light(s) per pass", (int)rMaxTotal);
-    }
-    else
-    {
-        return false;
-    }
-    return Draw(bWireframeAsked, bInvertCulling, ePass, fOpacityAsked, fDepthBiasAsked, fLineWidthAsked);
+    return false;
 }
 
 bool GFXDevice::DrawAgain()
@@ -332,6 +332,7 @@
     return true;
 }
 
+// Ends a pass, whether it was drawn or could not be set up.
 void GFXDevice::PostDrawCleanup()
 {
     C* p = C::GetCurrent();
